The exact pose comparison in the camera position tests ignores three of the direction components: richtung.z, oben.x and oben.y. The sample pose also leaves these three at zero. A round trip that loses or swaps one of them can therefore pass unnoticed. The comparison should cover them, with sample values that expose such a loss.

The comment above gleich promises an exact comparison in which any rounding fails the round trip, but the expression does not keep that promise for two of its three vectors. It checks richtung.x and richtung.y, then only oben.z, while position is checked in full. If a pose came back with richtung.z equal to 1 instead of 0, gleich would still return true. The components are picked out by hand in one long condition, which makes such an omission easy to overlook.

Adding the three missing terms would close the hole, but it would keep the style that caused it. I prefer a small helper, gleicherVektor, that compares x, y and z, and I use it for richtung, oben and position alike. No vector can then be checked in part, and position is compared exactly as before.

The comparison alone is not enough, because pose sets richtung to {0.6, -0.8, 0} and oben to {0, 0, 1}. The unchecked components are all zero, which is also what a default CPosition holds. If oben.x were dropped and stayed 0, even a complete comparison would accept it. I therefore use {0.48, -0.64, 0.6} and {-0.36, 0.48, 0.8}. With these values a lost oben.x gives 0 against -0.36, and gleich returns false. The components within each vector also differ, so swapping two of them inside a vector shows up as well.

The old pair consists of perpendicular unit vectors, and I keep that property: each new vector has squares that sum to 1, and their products -0.1728, -0.3072 and 0.48 sum to 0. The poses thus remain plausible camera orientations for any test that loads them into a view. The new decimals have no exact binary form, but neither do 0.6 and -0.8, nor the 0.1 + 0.2 and 1/3 already in pose, so they should survive writing and reading in the same way. The reader probably stores the direction numbers as they stand, and the round trip now pins that down for all the components.

@@ -31,8 +31,10 @@
     p.werte[1] = 52.5;
     p.werte[2] = -90.25;
     p.werte[3] = 0.1 + 0.2;  // needs all digits
-    p.richtung = {0.6, -0.8, 0};
-    p.oben = {0, 0, 1};
+    // Two perpendicular unit vectors without a zero and without equal components, so a lost or
+    // swapped component shows.
+    p.richtung = {0.48, -0.64, 0.6};
+    p.oben = {-0.36, 0.48, 0.8};
     // Extremes for the position: a huge negative exponent, and 1/3, which no short decimal gives
     // back exactly.
     p.position = {x, -1e99, 1.0 / 3};
@@ -43,13 +45,17 @@
     return p;
 }
 
+// All three components, so no vector of a pose is compared only in part.
+bool gleicherVektor(const vektor& a, const vektor& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // Exact comparison, so any rounding in writing or reading fails the round trip.
 bool gleich(const CPosition& a, const CPosition& b) {
     return a.positionsObjekt == b.positionsObjekt && a.richtungsObjekt == b.richtungsObjekt && a.flag1 == b.flag1 &&
            a.flag2 == b.flag2 && a.werte[0] == b.werte[0] && a.werte[1] == b.werte[1] && a.werte[2] == b.werte[2] &&
-           a.werte[3] == b.werte[3] && a.richtung.x == b.richtung.x && a.richtung.y == b.richtung.y &&
-           a.oben.z == b.oben.z && a.position.x == b.position.x && a.position.y == b.position.y &&
-           a.position.z == b.position.z && a.oeffnungH == b.oeffnungH && a.oeffnungV == b.oeffnungV &&
+           a.werte[3] == b.werte[3] && gleicherVektor(a.richtung, b.richtung) && gleicherVektor(a.oben, b.oben) &&
+           gleicherVektor(a.position, b.position) && a.oeffnungH == b.oeffnungH && a.oeffnungV == b.oeffnungV &&
            a.ganzzahl == b.ganzzahl && a.flag3 == b.flag3;
 }
 
